The history tests check self-test news only on an NVMe disk. ATA disks log self-tests too and are compared by a separate overload, so a fault there could hide a failed test, or repeat it at every launch, without any test noticing.

Please run the existing news cases on an ATA disk as well as the NVMe one. Also check that an ATA disk's new failure is reported once, that it stays off another disk found by the same scan, and that the recorded ATA results survive the history file's text.

The news table records two launches per case and then looks at one status, the one under "nvme0n1". Both scans are built from `disk(nvme(...))`, so every case goes through the NVMe health reading and nothing else. The only `disk` helper accepts a `SMARTReading`, which means the table has no way to hand an ATA disk to `History::apply`.

That matters because ATA is not a thin wrapper around the NVMe path. `History::compare` has one overload for `SMARTReading` and another for `AtaReading`, and the ATA one has extra rules about its counters. The two readings also store the self-test differently: NVMe keeps it in `selfTest->newest`, while ATA keeps an optional `NewestSelfTest` directly. If the ATA overload forgot to fill in the comparison's `selfTest`, the table would still pass.

There is an ATA check nearby, but it is about an entry taking over `newestSelfTest` as it is. That covers recording one reading, not comparing two launches, and news only exists in the comparison. So I want ATA disks to go through `apply` itself, with the expectations the NVMe disk already has.

The expectations can be shared because the records are. `SelfTestResult` is the same type for both kinds of disk, and `HistoryComparison` describes its `selfTest` as present when the newest self-test differs from the recorded one, with no exception for ATA. I infer from this that the ATA overload should give the same answers. A case that fails on "sda" alone would therefore point at the program and not at the table.

I could copy the table into a second test for ATA, but then two lists of cases would have to be kept in step. A parameterised suite would avoid that, at the price of a fixture and different test names. Putting both disks into one scan is simpler: `apply` already takes a vector of disks and returns statuses by name. `bothDisks` builds that scan from one log value, and the checks loop over `kBothNames`.

The log type needs care, since it has two levels of absence. An outer `nullopt` means that no log was read, and an inner one means that a log was read but holds no finished test. The new `ata` helper keeps that difference: without a log it leaves `newestSelfTest` unset, and with an empty log it sets a `NewestSelfTest` whose `result` is absent. As `nvme`, `ata` and the table now all use this type, `Log` moves from the test body to the top of the helpers, where its two meanings are written down once.

The ATA reading also has to be comparable, or the table would fail for reasons unrelated to self-tests. The ATA overload requires that power-on hours and wear do not go backwards, and that the earlier entry has ATA counters. The helper therefore sets `powerOnHours` from its argument and adds a reallocated-sectors attribute, id 5, with a raw value of 0. Wear stays unset in both launches, so it cannot fall. The ATA disk gets its own name, model, connection and size, which keeps its history key apart from the NVMe disk's.

Take a disk that recorded `kPassed` at the first launch and logs `kFailed` at the second, 30 hours later. Today the table obtains a single status, whose news is the short test that failed at 4700 hours with address 123456, stamped `kT0` plus 30 hours. With both disks in the scan, "nvme0n1" must still give exactly that, and "sda" must give the same result with the same instant. The power-on hours passed to the readings are 100 and 130 for both, so neither disk appears to go backwards.

Now take a disk that logs `kPassed` at both launches. Today the check is that "nvme0n1" has a comparison whose `selfTest` is `nullopt`. The new loop asks the same of "sda", and the `ASSERT_NE` on the comparison pointer runs for each name first. That order is important, because an ATA disk judged not comparable has no comparison at all, and this must not pass for "no news". The `continue` now belongs to the loop over names, so a case without news still goes on to the second disk.

Feeding both disks the same log has one blind spot: if one disk's news leaked to the other, the table could not tell. A separate test covers this. Both disks start with `kPassed`; at the second launch the NVMe disk still reports `kPassed` while the ATA disk reports `kFailed`. Only "sda" may have news then, stamped `kT0` plus 10 hours, and "nvme0n1" must have none.

The same test adds a third launch in which both logs are unchanged. The ATA failure is already in the second launch's entry by then, so "sda" must have no news any more. I also look up the ATA disk's entries through `History::key` and expect three, holding `kPassed`, `kFailed` and `kFailed`. Without that check, a missing recorded result would also look like silence at the third launch, because an entry with nothing recorded gives no news either. Finally the file goes through `encodeHistory` and `decodeHistory` and must come back equal, now with ATA entries and their self-tests in it.

Failures have to stay readable now that one case checks two disks. A `SCOPED_TRACE` with the disk's name sits inside the one for the case name, so a failure message names both. The comments that spoke of one disk and one name have to change as well. The NVMe expectations themselves stay as strict as they are, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// The newest self-test through the history: recorded with each reading, and news once, when it
-// differs from what the compared reading recorded.
+// The newest self-test through the history, for NVMe and ATA disks alike: recorded with each
+// reading, and news once, when it differs from what the compared reading recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,12 @@
 
 const Instant kT0 = Instant{sys_days{2026y / 12 / 13}} + hours{14};
 
-// A log with these results, newest first; absent: the controller gave no self-test log.
-SMARTReading nvme(std::uint64_t hours, std::optional<std::optional<SelfTestResult>> newest) {
+// What a disk's self-test log says of its newest result. An outer nullopt: no log was read; an
+// inner nullopt: the log was read and holds no finished test.
+using Log = std::optional<std::optional<SelfTestResult>>;
+
+// An NVMe reading with this log; absent: the controller gave no self-test log.
+SMARTReading nvme(std::uint64_t hours, const Log& newest) {
     SMARTReading r;
     r.availableSpare = 100;
     r.spareThreshold = 10;
@@ -30,12 +34,33 @@
     return r;
 }
 
-// Name, model, connection and size are the same in every call, so each reading describes one disk.
-// The statuses returned are looked up by the name "nvme0n1".
+// The same log as an ATA reading carries it, beside one healthy counter (reallocated sectors).
+AtaReading ata(std::uint64_t hours, const Log& newest) {
+    AtaReading r;
+    r.attributes.push_back(AtaAttribute{5, 0x0033, 100, 100, 10, 0});
+    r.powerOnHours = hours;
+    // Unset without a log; a NewestSelfTest without a result for a log that holds none.
+    if (newest) r.newestSelfTest = NewestSelfTest{*newest};
+    return r;
+}
+
+// Name, model, connection and size are the same in every call of one overload, so all NVMe
+// readings describe one disk and all ATA readings another. The statuses returned are looked up by
+// the names "nvme0n1" and "sda".
 DiskInfo disk(const SMARTReading& r) {
     return DiskInfo("nvme0n1", std::string("Model X"), Connection::builtIn(), 512110190592, true,
                     {}, ReadOutcome::read(r));
 }
+DiskInfo disk(const AtaReading& r) {
+    return DiskInfo("sda", std::string("Model Y"), Connection::sata(), 1000204886016, true, {},
+                    ReadOutcome::readAta(r));
+}
+
+// One scan that finds both disks, each with this log.
+std::vector<DiskInfo> bothDisks(std::uint64_t hours, const Log& newest) {
+    return {disk(nvme(hours, newest)), disk(ata(hours, newest))};
+}
+const char* const kBothNames[] = {"nvme0n1", "sda"};
 
 // The two results differ in kind, outcome and hours, and only the failure carries the fourth
 // field.
@@ -43,9 +68,9 @@
 const SelfTestResult kFailed{shortTest, failed, 4700, 123456};
 
 // Each case records a first launch, then a second launch 30 hours later, and reads the second
-// launch's comparison. News is the new result stamped with the later instant.
+// launch's comparison for the NVMe and the ATA disk. News is the new result stamped with the
+// later instant.
 TEST(SelfTestHistory, NewsWhenTheNewestResultDiffersFromTheComparedReadings) {
-    using Log = std::optional<std::optional<SelfTestResult>>;
     const Log noLog = std::nullopt;
     // This is a log that was read but holds no result, unlike noLog, where no log was read.
     const Log none = std::optional<SelfTestResult>();
@@ -71,18 +96,21 @@
         SCOPED_TRACE(c.name);
         HistoryFile file;
         // Each case starts from an empty file, so no case sees another case's entries.
-        History::apply({disk(nvme(100, c.before))}, file, "FIRST", kT0, true);
+        History::apply(bothDisks(100, c.before), file, "FIRST", kT0, true);
         const Instant later = kT0 + hours{30};
-        const auto statuses = History::apply({disk(nvme(130, c.now))}, file, "SECOND", later, true);
-        // A comparison exists in every case, with or without news, because the second launch
-        // always has the first launch's reading to compare with.
-        const HistoryComparison* comparison = statuses.at("nvme0n1").comparison();
-        ASSERT_NE(comparison, nullptr);
-        if (!c.news) {
-            EXPECT_EQ(comparison->selfTest, std::nullopt);
-            continue;
+        const auto statuses = History::apply(bothDisks(130, c.now), file, "SECOND", later, true);
+        for (const char* name : kBothNames) {
+            SCOPED_TRACE(name);
+            // A comparison exists in every case, with or without news, because the second launch
+            // always has the first launch's reading to compare with.
+            const HistoryComparison* comparison = statuses.at(name).comparison();
+            ASSERT_NE(comparison, nullptr);
+            if (!c.news) {
+                EXPECT_EQ(comparison->selfTest, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(comparison->selfTest, (SelfTestNews{*c.news, later}));
         }
-        EXPECT_EQ(comparison->selfTest, (SelfTestNews{*c.news, later}));
     }
 }
 
@@ -114,6 +142,29 @@
     EXPECT_EQ(decodeHistory(encodeHistory(file)), file);
 }
 
+// Two disks in the same scans: the ATA disk's new failure is its own news, told once, and the NVMe
+// disk, whose result stays the same, has none.
+TEST(SelfTestHistory, AtaNewsIsThatDisksOwnAndToldOnce) {
+    HistoryFile file;
+    History::apply(bothDisks(100, kPassed), file, "A", kT0, true);
+    const auto second = History::apply({disk(nvme(110, kPassed)), disk(ata(110, kFailed))}, file,
+                                       "B", kT0 + hours{10}, true);
+    EXPECT_EQ(second.at("nvme0n1").comparison()->selfTest, std::nullopt);
+    EXPECT_EQ(second.at("sda").comparison()->selfTest, (SelfTestNews{kFailed, kT0 + hours{10}}));
+    const auto third = History::apply({disk(nvme(120, kPassed)), disk(ata(120, kFailed))}, file,
+                                      "C", kT0 + hours{20}, true);
+    EXPECT_EQ(third.at("sda").comparison()->selfTest, std::nullopt) << "told once";
+
+    // The silence at C comes from what B recorded, not from a result that was never kept.
+    const auto& entries = file.disks.at(History::key(disk(ata(120, kFailed))));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].selfTest, NewestSelfTest{kPassed});
+    EXPECT_EQ(entries[1].selfTest, NewestSelfTest{kFailed});
+    EXPECT_EQ(entries[2].selfTest, NewestSelfTest{kFailed});
+    // And through the file's text, with ATA entries in it.
+    EXPECT_EQ(decodeHistory(encodeHistory(file)), file);
+}
+
 // An entry built from an ATA reading takes its newestSelfTest as it is: a set value stays set, and
 // a reset value gives nullopt.
 TEST(SelfTestHistory, AtaEntriesKeepTheirsToo) {
